The Molded store tests pin the value names and the order they are written in, but they hardly check which record member a name belongs to. If two names in a field table were exchanged between members, for example Smin and Tmin, a wizard user's saved spacing would come back as the termination length and the name-order test would still pass. Please have the tests check that each plain length in both sections is read into the member it is named for. Also check that a stored part kind other than the capacitor is read back.

ValueNamesAndWriteOrder creates a generator, lets it go out of scope and compares the names in the write log with two literal lists. That catches a misspelt name or a changed order. It says nothing about the value written under each name or the member it came from, because Written returns only the text after the section and the slash.

The gap matters because a field table entry pairs a name with a member, and the same pairing serves the export and the import. The shared store contract, which this family instantiates too, gives every field a distinct value, exports the record, imports it into a new one and compares field by field. If the entries named Smin and Tmin pointed at each other's members, the value would leave and return through the same wrong pairing, so that comparison would agree with itself. The name list would agree too, since the names stay in their places.

What is needed is a statement of the pairing that is independent of the table. I write it in the test as a list of names, each beside a pointer to the member it should reach. The helper puts values straight into the fake store under those names, imports a fresh record and looks at the members directly. I considered walking StoredFields() for this, because it would need no list, but then the table would supply both the question and the answer, which is the weakness the contract already has.

Take the exchange of Smin and Tmin as an example. In the package list, Smin is the fifth entry and Tmin the seventh, so the helper stores 10.5 under Smin and 10.75 under Tmin. With a correct table, the record comes back with exactly those lengths. With the exchanged table, Back.Smin holds 10.75 and Back.Tmin holds 10.5, so two expectations fail, and each failure prints the name concerned. Under the present lines, the name-order test sees Smin and Tmin in their usual positions and passes.

The values need some care. Lengths travel through the store as doubles, so I use steps of 0.125, which a double holds exactly, and EXPECT_EQ can then compare without a tolerance. The first value is 10 rather than 0 because a small length could coincide with a field's start value, and a name that is never read would then look correct. The start values of a part this small are probably well below 10 mm, so a member left at its default stands out. All the values are positive, so a field that refuses negative lengths does not replace them with its start value.

The package list also names F, P and the three fillet goals, which are declared in TPackageDefinition and not in the family's record. A pointer to a base member converts implicitly to a pointer to a member of the derived record, so the same TNamedLength type covers them without a cast. The same holds in the footprint list for CYExcess and the V, R, A and B values. DensityLevel is an integer and stays out of the length list.

MaxHeight is deliberately absent from the footprint list. It is reached through a getter and a setter that rounds up, so there is no public member to point at, and an exact comparison would be wrong for a value off the 0.01 mm grid. The existing case already stores 1.803 under that name and expects about 1.81, which ties the name to the height well enough.

CompSubType needs a different treatment because it is an integer with a meaning per value. At present the import half of DefaultsAndWhatTheStoreGivesBack stores only a height and a polarity pin, and it makes no claim about the kind it reads back. I store eMoldedDiode there and expect the same kind in Back. The diode is a better choice than the capacitor, because eMoldedCapacitor is the record's initial value and would pass even if the stored value were ignored. The comment above that test has to mention the kind as well.

The new cases write into the same two sections that the existing ones read, so I give the section texts one name each and use those names throughout. They remain literal texts. Building them with PackageDataSection and FootprintDataSection would be shorter, but a change to those functions would then move the test along with the code, and the test would no longer notice that saved settings are being looked up somewhere else.

The import calls are the ones the existing case already makes, and the fixture supplies a fresh fake client for each test, so values left by one case cannot reach another. I keep the two records in separate tests so that a fault in one does not hide among failures of the other. No existing check is weakened: both name lists are still compared in full, and the height, polarity and ZmaxGiven expectations keep their values. What remains to be confirmed by running is that the tables really pair every name as I have listed it. I expect they do, since the member names follow the stored names closely.

@@ -11,6 +11,17 @@
 
 namespace tessaly {
 namespace {
+
+// The options-store sections of the two records.
+constexpr const char* cPackageSection = "Molded Package Data";
+constexpr const char* cFootprintSection = "Molded Footprint Data";
+
+// A value name of one section and the member of the record that belongs to it.
+template <class TRecord>
+struct TNamedLength {
+    const char* Name;
+    long double TRecord::*Member;
+};
 
 class MoldedStoreTest : public ::testing::Test {
 protected:
@@ -27,6 +38,18 @@
         return Names;
     }
 
+    // Stores a different length under each name, each exact as a double and far from a start value,
+    // and expects a new record to read it into the member beside the name.
+    template <class TRecord>
+    void ExpectLengthsByName(const std::string& Section, const std::vector<TNamedLength<TRecord>>& Lengths) {
+        const auto Value = [](size_t I) { return 10.0L + 0.125L * static_cast<long double>(I); };
+        for (size_t I = 0; I < Lengths.size(); ++I) Store().Values[{Section, Lengths[I].Name}] = Value(I);
+        TRecord Back;
+        Back.Import_FromOptionsManager("Molded");
+        for (size_t I = 0; I < Lengths.size(); ++I)
+            EXPECT_EQ(Back.*Lengths[I].Member, Value(I)) << Lengths[I].Name;
+    }
+
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
 
@@ -34,11 +57,11 @@
 // stored before.
 TEST_F(MoldedStoreTest, ValueNamesAndWriteOrder) {
     { TFootprintGenerator_MoldedComponents Generator("Molded", {}, nullptr, false); }
-    EXPECT_EQ(Written("Molded Package Data"),
+    EXPECT_EQ(Written(cPackageSection),
               (std::vector<std::string>{"Lmin",  "Lmax",  "Wmin",  "Wmax", "Smin",  "Smax", "Tmin",
                                         "Tmax",  "TWmin", "TWmax", "Amax", "A1min", "F",    "P",
                                         "JTmin", "JHmin", "JSmin", "CL",   "CS",    "CTW",  "DensityLevel"}));
-    const std::vector<std::string> Footprint = Written("Molded Footprint Data");
+    const std::vector<std::string> Footprint = Written(cFootprintSection);
     EXPECT_EQ(std::vector<std::string>(Footprint.begin(), Footprint.begin() + 15),
               (std::vector<std::string>{"Z", "G", "X", "Y", "C", "CYExcess", "V1", "V2", "R1", "R2", "A", "B",
                                         "MaxHeight", "PolarityPin", "CompSubType"}));
@@ -47,8 +70,37 @@
         EXPECT_EQ(Footprint[15 + I], cFootprintSwitches[I].Name);
 }
 
+// Catches value names exchanged between two members of the package record (Smin read as Tmin). A
+// round trip does not see that: the value comes back the way it went out.
+TEST_F(MoldedStoreTest, PackageLengthsGoByTheirNames) {
+    using TRecord = TMoldedComponentsPackageDefinition;
+    ExpectLengthsByName<TRecord>(cPackageSection,
+                                 {{"Lmin", &TRecord::Lmin},   {"Lmax", &TRecord::Lmax},
+                                  {"Wmin", &TRecord::Wmin},   {"Wmax", &TRecord::Wmax},
+                                  {"Smin", &TRecord::Smin},   {"Smax", &TRecord::Smax},
+                                  {"Tmin", &TRecord::Tmin},   {"Tmax", &TRecord::Tmax},
+                                  {"TWmin", &TRecord::TWmin}, {"TWmax", &TRecord::TWmax},
+                                  {"Amax", &TRecord::Amax},   {"A1min", &TRecord::A1min},
+                                  {"F", &TRecord::F},         {"P", &TRecord::P},
+                                  {"JTmin", &TRecord::JTmin}, {"JHmin", &TRecord::JHmin},
+                                  {"JSmin", &TRecord::JSmin}, {"CL", &TRecord::CL},
+                                  {"CS", &TRecord::CS},       {"CTW", &TRecord::CTW}});
+}
+
+// Catches the same in the footprint record. MaxHeight, which rounds, has its check below.
+TEST_F(MoldedStoreTest, FootprintLengthsGoByTheirNames) {
+    using TRecord = TMoldedComponentsFootprintDefinition;
+    ExpectLengthsByName<TRecord>(cFootprintSection,
+                                 {{"Z", &TRecord::Zmax},   {"G", &TRecord::Gmin},
+                                  {"X", &TRecord::Xmax},   {"Y", &TRecord::Yref},
+                                  {"C", &TRecord::Cref},   {"CYExcess", &TRecord::CYExcess},
+                                  {"V1", &TRecord::V1ref}, {"V2", &TRecord::V2ref},
+                                  {"R1", &TRecord::R1ref}, {"R2", &TRecord::R2ref},
+                                  {"A", &TRecord::Aref},   {"B", &TRecord::Bref}});
+}
+
 // Catches a start value that differs from the documented default part, a stored height not rounded
-// up, and a polarity pin or the Given flags not travelling as they should.
+// up, and a polarity pin, the kind of part or the Given flags not travelling as they should.
 TEST_F(MoldedStoreTest, DefaultsAndWhatTheStoreGivesBack) {
     {
         TFootprintGenerator_MoldedComponents Generator("Molded", {}, nullptr, false);
@@ -69,14 +121,16 @@
         for (const TFootprintSwitch& Switch : cFootprintSwitches)
             EXPECT_TRUE(F.*Switch.Member) << Switch.Name;
     }
-    Store().Values[{"Molded Footprint Data", "MaxHeight"}] = 1.803L;
-    Store().Values[{"Molded Footprint Data", "PolarityPin"}] = std::string("2");
+    Store().Values[{cFootprintSection, "MaxHeight"}] = 1.803L;
+    Store().Values[{cFootprintSection, "PolarityPin"}] = std::string("2");
+    Store().Values[{cFootprintSection, "CompSubType"}] = int32_t{eMoldedDiode};
     TMoldedComponentsFootprintDefinition Back;
     Back.ZmaxGiven = true;
     Back.DensityLevel = "M";
     Back.Import_FromOptionsManager("Molded");
     EXPECT_NEAR(Back.MaxHeight(), 1.81L, 1e-12L);
     EXPECT_EQ(Back.Polarity, "2");
+    EXPECT_EQ(Back.CompSubType, eMoldedDiode);
     EXPECT_TRUE(Back.ZmaxGiven);  // the import leaves what is not stored alone
     EXPECT_EQ(Back.DensityLevel, "M");
 }
